When several bands of one kind in a curve share a parameter, a single value update from the module or a proxy reaches just the first of them, and the others keep showing an old number. Bands sharing that parameter should all take the new value together, with one curve notification.

Both paths for a single value stop too early. Offline, the unforced branch of the handler returns after the first band whose `VgetParameterHash()` equals `key`. Online, `std::find_if` picks the first band whose sink follows `source`, stores the value there and returns. That is enough while each band has its own parameter, but the bands of curve 8 all carry aux 0, so bands of the same kind there probably have one address and one proxy. A forced refresh does not stop early, so the result depends on which kind of update arrived last.

Take ten bands of one kind that share a parameter and all hold 0, and let the value 5 arrive. At present band 0 becomes 5 and bands 1 to 9 stay at 0. With the change all ten hold 5, and `vnotifyCurveChanged` still runs once. If band 0 already holds 5 while band 1 holds 0, the same update is silent today because only band 0 is compared. It will now correct band 1 and announce the curve. A view may therefore get a notification where it got none before, but only when a stored value really changed.

I keep the search for the first match and continue from it through the same list, instead of letting the search run on into other kinds and curves. The existing comment warns that a hash alone may be shared by a curve of another module, so a wider search needs more care than this case requires. Offline I reuse the value already read, because the later bands match the same key. That reuse must depend on `VreadCurrent` having succeeded: otherwise an empty `juce::var` would be stored as a number over values the bands should keep.

Bands with their own parameter behave as before, since no later band in the list matches. A test should send one unforced update and one proxy message to a kind with shared bands, then check all the raw values and a single notification. It should also repeat the same value and expect no notification, and cover a module that holds no value for the key.

@@ -884,11 +884,16 @@
                 juce::var value;
                 // Storing is skipped when the module has no value to give, so the band keeps its
                 // old one.
-                const bool changed = sinks.VgetOffline().VreadCurrent (value) && vstoreBandValue (curve, kind, band, value, true);
-                // Without force, the first band with this key ends the search whether or not its
-                // value changed, and its curve is announced only on a change.
+                const bool held = sinks.VgetOffline().VreadCurrent (value);
+                bool changed = held && vstoreBandValue (curve, kind, band, value, true);
+                // Without force, the first kind with this key ends the search whether or not a
+                // value changed. Its later bands with the same key share the parameter and take
+                // the value too; the curve is announced once, and only on a change.
                 if (! force)
                 {
+                    for (int other = band + 1; held && other < (int) list.size(); ++other)
+                        if ((uint32_t) list[(size_t) other]->parameter.VgetParameterHash() == key)
+                            changed = vstoreBandValue (curve, kind, other, value, true) || changed;
                     if (changed)
                         vnotifyCurveChanged (curve);
                     return;
@@ -958,7 +963,7 @@
     }
 
     // The proxy's processor threads write its value under its lock: the copy is taken
-    // under that lock. The value belongs to the band whose proxy this is (a hash alone
+    // under that lock. The value belongs to the bands that follow this proxy (a hash alone
     // is the parameter's address and may be shared by a curve of another module).
     juce::var value;
     any.VreadSourceValue (source, value);
@@ -975,9 +980,14 @@
                                              [source] (const auto& band) { return band->sinks.VgetOnline().VfollowsSource (source); });
             if (found == list.end())
                 continue;
-            // The first band found to follow this source takes the value and ends the search, and
-            // its curve is announced only if the value differs from the stored one.
-            if (vstoreBandValue (curve, kind, (int) std::distance (list.begin(), found), value, true))
+            // The first kind with a band that follows this source ends the search. Each of its
+            // bands on the source takes the value, and the curve is announced once, only if a
+            // stored value differed.
+            bool changed = false;
+            for (auto it = found; it != list.end(); ++it)
+                if ((*it)->sinks.VgetOnline().VfollowsSource (source))
+                    changed = vstoreBandValue (curve, kind, (int) std::distance (list.begin(), it), value, true) || changed;
+            if (changed)
                 vnotifyCurveChanged (curve);
             return;
         }
